A settings file can hold a signed number that reads back as the default even though its meaning is plain. readInteger accepts 0x1F, $1F, +5 and -5, but a sign in front of a hexadecimal value, as in -0x1F or +$1F, makes it return the default. readFloat refuses a leading plus, so +0.25 is lost although 0.25 is read. Please let both read such values as the numbers they state. A hand-edited setting is otherwise ignored silently. Malformed text such as +-5 or -0x-5 must still give the default.

The number readers rest on std::from_chars, which takes a leading '-' but no leading '+', and which knows nothing of a hexadecimal prefix. readInteger makes up for part of this with an if/else chain that looks at the first characters of the trimmed value. One branch skips "0x" or "0X", one skips "$", and one skips a '+'. Because these are alternatives, a value gets at most one of them, so a sign and a prefix cannot be combined.

Take "-0x1F" with a default of 7. The first branch wants '0' at position 0 and finds '-', the "$" test fails, and the '+' test fails. The base therefore stays 10, from_chars reads "-0" and stops at the 'x', and since res.ptr is not e the caller gets 7. With "+$1F" the last branch does skip the '+', but then base 10 meets '$' and fails, so the result is again 7. The reader should give -31 and 31 for these two values.

readFloat has the simpler half of the same gap. It hands the trimmed text straight to from_chars, so "+0.25" fails at its first character and the default comes back, while "0.25" is read. It is awkward that one reader in this class tolerates a plus and the other does not. Nothing tells the user that the value is being ignored, because a malformed value and a missing one both end in the same default.

For integers, the sign and the prefix have to be treated as two separate questions. I look for a sign first, then for a prefix directly after it, and cut the prefix out of the string while leaving the sign where it is. "-0x1F" becomes "-1F", and from_chars in base 16 reads that as -31. "+$1F" becomes "+1F", then the plus is dropped, and "1F" gives 31.

The obvious alternative is to parse the magnitude and negate it afterwards. I decide against that because the most negative long has no positive counterpart in long, so it would need an unsigned parse and a range check of its own. Leaving the '-' next to the digits lets from_chars do the range check for both signs, and the existing test on res.ec keeps turning an overflow into the default.

Dropping the plus is needed in both readers, so it goes into a small helper in the anonymous namespace. The helper leaves the '+' in place when it stands alone or when a '-' follows it. from_chars then refuses the text, which is how "+-5" comes to the default today. A doubled plus loses only its first character, and the second one is refused. Detecting the prefix becomes a helper of its own as well, since it now has to work at position 0 or 1.

The order of the steps matters for malformed text. If I removed the plus before looking for the prefix, "+0x-5" would turn into "0x-5" and come out as -5, although it carries two signs. By cutting the prefix first I get "+-5", which is refused, and "-0x-5" becomes "--5", which is refused too. In the other direction, "0x+5" gives the default today, and cutting its prefix leaves "+5". For that reason the plus is dropped only when the value itself began with a sign.

Some values that work now must keep their results. "0x1F" and "$1F" still give 31, and "+5" still gives 5. "0x-5" happens to give -5 at present, because from_chars accepts the minus after the skipped prefix. I leave that alone, since tightening it is a separate matter from accepting more forms. A bare "0x" is still too short to count as a prefix and fails in base 10, and a bare "$" leaves an empty range, which from_chars refuses. "-0x" falls to the default in the first of these ways, and "-$" leaves a lone "-", which from_chars refuses too.

In readFloat the helper runs after the check for an empty value, and everything below it stays as it is. "+0.25" with a default of -1 then gives 0.25 instead of -1. "+inf" loses its plus, parses as infinity and is turned away by the std::isfinite test, just as "inf" is. A comma still stops the parse early, so "+0,25" gives the default. I do not add hexadecimal reals, because the function reads plain decimal notation and nothing here calls for more.

The signatures stay the same, so callers such as the one in medianXform.cpp that passes its own default to readInteger compile as before. They see a difference only where a signed value used to fall back to that default. A test should pin "-0x1F", "+0x1F", "-$1F" and "+$1F" at -31, 31, -31 and 31, and "+0.25" at 0.25. It should also pin "+-5", "-0x-5", "+0x-5", "0x+5" and "+" at the default. The comment above the integer parsing lists the accepted forms, so it has to name the new ones.

@@ -4,6 +4,7 @@
  * those vectors. Reads go through find() and return the default when the section or key is absent.
  * Writes go through findOrAdd(), which appends what is new, so text() writes everything back in
  * first-seen order. eraseSection() has to renumber the index because erasing shifts the vector.
+ * Numbers may carry one sign in front, '+' or '-', and integers may be hexadecimal after it.
  */
 #include "platform/IniFile.h"
 
@@ -41,6 +42,28 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// The number's text without a '+' in front, which from_chars does not take.
+std::string withoutPlus(const std::string &v)
+{
+    // A '+' that stands alone or before a '-' is left in place, so that from_chars refuses the
+    // text.
+    if (v.size() > 1 && v[0] == '+' && v[1] != '-')
+        return v.substr(1);
+    return v;
+}
+
+// The length of the hexadecimal prefix at position at: 2 for "0x" or "0X", 1 for "$", 0 for none.
+std::size_t hexPrefixLength(const std::string &v, std::size_t at)
+{
+    const std::size_t left = v.size() - at;
+    // "0x" counts only with something after it.
+    if (left > 2 && v[at] == '0' && (v[at + 1] == 'x' || v[at + 1] == 'X'))
+        return 2;
+    if (left > 0 && v[at] == '$')
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -155,24 +178,27 @@
 
 long IniFile::readInteger(const std::string &section, const std::string &key, long def) const
 {
-    // "0x1F" and "$1F" give 31, and "+5" gives 5, because from_chars takes no '+'. For "+-5" the
-    // '+' is left in place, so from_chars fails and def is returned. Trailing text ("12a"), a bare
-    // "0x" or a value out of range for long also give def.
+    // "0x1F" and "$1F" give 31, "+5" gives 5, and a sign may stand before the prefix: "+$1F" gives
+    // 31 and "-0x1F" gives -31. Two signs ("+-5", "-0x-5"), trailing text ("12a"), a bare "0x" or
+    // a value out of range for long give def.
     std::string v = trim(readString(section, key, ""));
     if (v.empty())
         return def;
     long r = 0;
+    int base = 10;
+    const bool isSigned = v[0] == '+' || v[0] == '-';
+    const std::size_t at = isSigned ? 1 : 0;
+    if (const std::size_t prefix = hexPrefixLength(v, at); prefix > 0) {
+        // Only the prefix goes, so "-0x1F" becomes "-1F" and from_chars checks the range with the
+        // sign in place.
+        v.erase(at, prefix);
+        base = 16;
+    }
+    // The '+' goes after the prefix, so "+0x-5" becomes "+-5" and is refused. In "0x+5" the '+' is
+    // no sign in front; it stays and is refused too.
+    if (isSigned)
+        v = withoutPlus(v);
     const char *b = v.data(), *e = v.data() + v.size();
-    int base = 10;
-    if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-        b += 2;
-        base = 16;
-    } else if (v[0] == '$') {
-        b += 1;
-        base = 16;
-    } else if (v[0] == '+' && v.size() > 1 && v[1] != '-') {
-        b += 1;
-    }
     auto res = std::from_chars(b, e, r, base);
     if (res.ec != std::errc() || res.ptr != e)
         return def;
@@ -196,6 +222,8 @@
     std::string v = trim(readString(section, key, ""));
     if (v.empty())
         return def;
+    // "+0.25" gives 0.25, as "+5" gives 5 in readInteger.
+    v = withoutPlus(v);
     double r = 0;
     // from_chars ignores the locale, so "," never counts as a decimal point. "inf", "nan" and
     // overflowing values such as "1e999" give def.
